Rules built after the user changes the system's time zone still work in the zone the program found earlier, so a creation date or year near midnight can come out wrong until a restart. Newly built rules should use the zone the system is set to at that moment.

stringsTimeZone promises the zone of rules built now: the one a test named, else the local one. With no identifier set it returns icu::TimeZone::createDefault(), and that is not quite the local zone. ICU works out its default when it is first needed and then keeps it for the process, unless somebody replaces it explicitly. In a program that stays open while the user travels or corrects the system setting, every later call still gets a copy of the old zone.

Take the timestamp 1704060000, which is 22:00 UTC on 31 December 2023, in a process whose ICU default was settled as America/New_York before the system moved to Asia/Tokyo. Today the function returns New York, where that instant is 17:00 on 31 December 2023. With the system asked each time it returns Tokyo, where it is 07:00 on 1 January 2024. Both the day and the year differ, so the rules that turn timestamps into text or a year are probably both affected.

ICU offers icu::TimeZone::detectHostTimeZone() for this purpose: it looks at the host again and leaves the default alone. I prefer it to refreshing the default with adoptDefault, because that would change the zone for all other ICU users in the process as a side effect of building rules. Detection can end in ICU's unknown zone, which behaves like GMT. In that case I fall back to createDefault(), so the present answer remains. I compare zone identifiers rather than zone objects, since two objects of different ICU classes can carry the same identifier.

Detection refreshes process-wide state, so two processors being built at once should not run it together. stringsZoneMutex can guard it, because stringsTimeZone has already released that lock when it tests the identifier. A named zone still takes precedence, so tests that set one are unaffected. A new test should leave the identifier empty, change the host zone between two builds and expect the second to follow it. If other code sets ICU's default deliberately, these rules will stop following it, which still has to be checked.

@@ -39,6 +39,21 @@
     return identifier;
 }
 
+// The zone the system is set to now. ICU's default is not asked first: it
+// keeps the zone the process found when it was first needed, whatever the
+// user chooses later. It stands in where the system's zone cannot be told.
+std::unique_ptr<icu::TimeZone> stringsLocalTimeZone()
+{
+    // The detection refreshes state of the whole process: one at a time.
+    std::lock_guard lock(stringsZoneMutex());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    icu::UnicodeString id;
+    icu::UnicodeString unknown;
+    if (zone && zone->getID(id) != icu::TimeZone::getUnknown().getID(unknown))
+        return zone;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
 // The zone of rules built now: the one a test named, else the local one.
 std::unique_ptr<icu::TimeZone> stringsTimeZone()
 {
@@ -48,7 +63,7 @@
         identifier = stringsZoneIdentifier();
     }
     if (identifier.isEmpty())
-        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+        return stringsLocalTimeZone();
     const icu::UnicodeString id(reinterpret_cast<const char16_t*>(identifier.utf16()), int32_t(identifier.size()));
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
 }
